In the dev server's fund list code, each generated fund is held as the JSON object the lists send, and other code reads its figures back by string key. A misspelled key, or one that a money fund lacks, silently becomes an empty string. The recommendation and subject groups avoid money funds only through a fixed position limit that depends on the order of the fund types. Give funds properly typed data, keep money and ordinary figures apart, and make the groups safe against reordered types. Replies and the seeds given to the world must stay exactly as they are.

The root of the problem is that `Fund` has one data member besides its tags, a `QJsonObject` called `shown`. That object is the reply format, but it also serves as the working storage. `generateFunds` writes figures into it, `addToWorld` reads them out under one set of keys to build seeds with another set, `showWorldFigures` overwrites some of them, and `recommended` copies several more.

Every one of those reads goes through `value(...)`, which does not complain about an absent key. In `addToWorld` the lambda `shown` turns the result into a string, so a typo in `"month_rate_3"` would seed a fund with an empty three-month rise. The compiler cannot help, and the symptom would appear later, in a history that does not match the list.

The second weakness is that the two kinds of fund share one shape. A money fund gets `yield_7day`, `fund_type_name` and `pid`, while an ordinary fund gets `fund_net`, the rises and `fund_money_type`. Nothing in the type says so. The check for a missing one-year figure in `addToWorld` needs an explicit `!money`, because a money fund lacks that key as well and would otherwise pass for a young fund.

The third weakness follows from the second. `recommended` makes sense only for ordinary funds, and `recommendations` and `subjects` try to guarantee that with `% 180`. The comment there admits that this holds only because the ordinary types come first and number 190. If the money type moved to the front of `Types`, the groups would pick money funds and send entries without a `year_income`, and nothing would fail.

I therefore want `Fund` to hold `code`, `name` and `type` as plain fields, plus a `std::variant` of `OrdinaryFigures` and `MoneyFigures`. A flat struct with all the fields would cure the misspelled keys, but it would still let code read a rise from a money fund and get an empty string. With the variant, the code has to say which kind it expects. The file already uses structured bindings and `std::pair` deduction, so C++17 is available, and `<utility>` and `<variant>` are the only new includes.

The reply format then lives in one function, `shownFund`, which builds the object for either kind. I considered keeping a rendered object inside `Fund` next to the fields, but then two copies of each figure would have to be kept in step across `showWorldFigures`. Rendering when a request comes in costs a little more: `byType` and `filtered` build an object for every match before `page` cuts out its part. That is at most the 190 ordinary funds with about a dozen short values each, which is acceptable for a development server.

The order of the draws needs care. `figures.next` and `figures.percent` advance the generator, so the net value must still be drawn first, then the year's income, then the one-, three- and six-month rises, and the one-year rise last. I keep that sequence as separate statements instead of putting the draws in one initializer, so that a later rearrangement of the struct's fields cannot change the numbers. For every ninth ordinary fund of a type the one-year draw is still skipped, and the field simply stays empty.

Take the fund with serial 8 in the first type, where `i` is also 8. Today `i % 9 == 8` stores an empty string under `year_rate_1`, `addToWorld` finds it empty and adds `historyDays` of 200, and `showWorldFigures` leaves it empty. With the typed figures, `oneYearRise` is an empty `QString`, the same seed is built with the same 200 days, and `shownFund` still sends `year_rate_1` as an empty string. The key must stay present, so I insert it unconditionally for ordinary funds.

Now take the first money fund, which has serial 190 given that 190 ordinary funds come before it. Today it gets `pid` "5190" and a drawn `yield_7day`, and its seed has a net value of "1.0000" and empty strings for the rises. In `addToWorld` I use a default-constructed `OrdinaryFigures` for such a fund, so those seed keys are all still present and still empty. The `!money` condition stays necessary there for the same reason as before.

In `showWorldFigures` the loop over key and month pairs becomes a loop over pointers to the fields. A misspelled field then fails to compile, where a misspelled key is treated as an empty figure and skipped. `maxDrawdown` and `monthRiseChance` are only ever passed through to the reply, so I keep them as `QJsonValue` and leave their form to `FundHistory`. The rises have to be `QString`, since they are tested for emptiness and go back into the seeds.

For the groups I filter the catalogue once with `ordinaryFunds` and take the modulus by that list's size. This must not change which funds are picked. In `recommendations` the largest index occurs at `g` 14 with `i` 3, which is 98 + 33 = 131. That is below both 180 and 190, so neither modulus has any effect, and position 131 is the same fund in both lists because the ordinary types come first. In `subjects` the index is `s * 13 + i * 5`, which stays below 180 for a dozen names or fewer; the list of names is probably shorter than that, but I will check it.

`recommended` can then use `std::get<OrdinaryFigures>`. If someone does pass it a money fund, this throws at startup, when the groups are built, instead of sending a half-empty entry. I prefer that to a silent fallback, because a wrong catalogue is a programming error. Its `fund_money_type` becomes the literal "0", which is the only value an ordinary fund ever has.

One comment outside the moved code also needs attention. The one on `MoneyType` says that `isMoney` compares the id, but `isMoney` will ask which alternative the variant holds. The id still decides that alternative in `generateFunds`, and the filter still compares it, so the constant must go on matching the entry in `Types` and the comment should name those two places.

A test should pin down the replies, since none of them may change. The useful cases are an ordinary fund with every figure, the young fund with its empty `year_rate_1`, and a money fund that has `wan_per_nav` and `pid` but no `fund_net`. For the groups, a test should check that each recommended entry has a `year_income` and that the fund codes in the first and last groups are the present ones. Comparing complete replies from before and after would cover the draw order as well.

@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,8 +36,8 @@
     {QStringLiteral("10100"), QStringLiteral("股票"), 46},  {QStringLiteral("10200"), QStringLiteral("混合"), 52},
     {QStringLiteral("10300"), QStringLiteral("债券A"), 44}, {QStringLiteral("10500"), QStringLiteral("商品"), 23},
     {QStringLiteral("10600"), QStringLiteral("QDII"), 25},  {QStringLiteral("10400"), QStringLiteral("货币A"), 34}};
-// Must equal the id of the money entry in Types, because isMoney and the filter tell money funds
-// apart by it.
+// Must equal the id of the money entry in Types, because generateFunds and the filter tell money
+// funds apart by it.
 const QString MoneyType = QStringLiteral("10400");
 
 const QStringList Houses = {QStringLiteral("澄岚"), QStringLiteral("青屿"), QStringLiteral("明湾"),
@@ -90,9 +92,37 @@
             {QStringLiteral("scale"), scale}, {QStringLiteral("sex"), sex},         {QStringLiteral("year"), year}};
 }
 
-// A generated fund: what the lists show and the tag ids the filter matches.
+// The figures of an ordinary fund, as the text the lists show.
+struct OrdinaryFigures {
+    QString net;
+    // The list's year_income, which is a figure of its own and not the rise over the last year.
+    QString yearIncome;
+    QString monthRise;
+    QString threeMonthRise;
+    QString sixMonthRise;
+    // Empty for a fund younger than a year.
+    QString oneYearRise;
+    // Known only once showWorldFigures has read the fund's history, and passed on as it gives them.
+    QJsonValue maxDrawdown;
+    QJsonValue monthRiseChance;
+};
+
+// The figures of a money fund, which has a yield in place of a net value and rises.
+struct MoneyFigures {
+    QString sevenDayYield;
+    QString pid;
+    // Known only once showWorldFigures has read it from the world.
+    QString wan;
+};
+
+// A generated fund: its own data and the tag ids the filter matches. shownFund turns it into what
+// the lists send.
 struct Fund {
-    QJsonObject shown;
+    QString code;
+    QString name;
+    QString type;
+    // Which of the two it holds is what makes a fund a money fund or an ordinary one.
+    std::variant<OrdinaryFigures, MoneyFigures> figures;
     // A fund lists its parent id and, where it has one, its child id, so it is found by both. An
     // empty entry means there is no child and does no harm, as filtered skips empty requests.
     QMap<QString, QStringList> tagIds; // filter key -> ids it matches
@@ -141,26 +171,26 @@
             const QString name =
                 Houses.at(serial % Houses.size()) + Themes.at((serial / 3) % Themes.size()) + type.suffix;
             Fund fund;
-            QJsonObject &shown = fund.shown;
-            shown.insert(QStringLiteral("fund_name"), name);
-            shown.insert(QStringLiteral("code"), code);
-            shown.insert(QStringLiteral("fund_type"), type.id);
-            // Money funds carry a seven-day yield in place of a net value and rises, so code that
-            // reads those keys from them gets empty strings.
+            fund.code = code;
+            fund.name = name;
+            fund.type = type.id;
+            // Each draw moves the generator on, so the order of these statements settles the
+            // figures.
             if (type.id == MoneyType) {
-                shown.insert(QStringLiteral("yield_7day"), figures.percent(1.2, 3.2));
-                shown.insert(QStringLiteral("fund_type_name"), QStringLiteral("货币型"));
-                shown.insert(QStringLiteral("pid"), QString::number(5000 + serial));
+                MoneyFigures &money = fund.figures.emplace<MoneyFigures>();
+                money.sevenDayYield = figures.percent(1.2, 3.2);
+                money.pid = QString::number(5000 + serial);
             } else {
+                OrdinaryFigures &ordinary = fund.figures.emplace<OrdinaryFigures>();
                 // Ranges from 0.6000 to 3.5999.
-                shown.insert(QStringLiteral("fund_net"), QString::number(0.6 + figures.next(30000) / 10000.0, 'f', 4));
-                shown.insert(QStringLiteral("year_income"), figures.percent(-12, 28));
-                shown.insert(QStringLiteral("month_rise"), figures.percent(-6, 8));
-                shown.insert(QStringLiteral("month_rate_3"), figures.percent(-12, 15));
-                shown.insert(QStringLiteral("month_rate_6"), figures.percent(-18, 25));
+                ordinary.net = QString::number(0.6 + figures.next(30000) / 10000.0, 'f', 4);
+                ordinary.yearIncome = figures.percent(-12, 28);
+                ordinary.monthRise = figures.percent(-6, 8);
+                ordinary.threeMonthRise = figures.percent(-12, 15);
+                ordinary.sixMonthRise = figures.percent(-18, 25);
                 // Young funds have no one-year figure yet.
-                shown.insert(QStringLiteral("year_rate_1"), i % 9 == 8 ? QString() : figures.percent(-25, 40));
-                shown.insert(QStringLiteral("fund_money_type"), QStringLiteral("0"));
+                if (i % 9 != 8)
+                    ordinary.oneYearRise = figures.percent(-25, 40);
             }
             // The two types with child tags alternate between them: the first three digits of
             // "10200" plus "01" or "02" give "10201" for even i and "10202" for odd i.
@@ -209,7 +239,44 @@
 }
 
 bool isMoney(const Fund &fund) {
-    return fund.shown.value(QStringLiteral("fund_type")).toString() == MoneyType;
+    return std::holds_alternative<MoneyFigures>(fund.figures);
+}
+
+// The funds that have a net value and rises, in their order in the catalogue.
+QList<Fund> ordinaryFunds(const QList<Fund> &funds) {
+    QList<Fund> ordinary;
+    for (const Fund &fund : funds) {
+        if (!isMoney(fund))
+            ordinary.append(fund);
+    }
+    return ordinary;
+}
+
+// A fund as the lists send it. This is the one place that knows the lists' keys for its figures
+// of either kind. Money and ordinary funds share only the first three keys.
+QJsonObject shownFund(const Fund &fund) {
+    QJsonObject shown{{QStringLiteral("fund_name"), fund.name},
+                      {QStringLiteral("code"), fund.code},
+                      {QStringLiteral("fund_type"), fund.type}};
+    if (const auto *money = std::get_if<MoneyFigures>(&fund.figures)) {
+        shown.insert(QStringLiteral("yield_7day"), money->sevenDayYield);
+        shown.insert(QStringLiteral("fund_type_name"), QStringLiteral("货币型"));
+        shown.insert(QStringLiteral("pid"), money->pid);
+        shown.insert(QStringLiteral("wan_per_nav"), money->wan);
+        return shown;
+    }
+    const auto &ordinary = std::get<OrdinaryFigures>(fund.figures);
+    shown.insert(QStringLiteral("fund_net"), ordinary.net);
+    shown.insert(QStringLiteral("year_income"), ordinary.yearIncome);
+    shown.insert(QStringLiteral("month_rise"), ordinary.monthRise);
+    shown.insert(QStringLiteral("month_rate_3"), ordinary.threeMonthRise);
+    shown.insert(QStringLiteral("month_rate_6"), ordinary.sixMonthRise);
+    // Sent for a young fund too, as an empty string.
+    shown.insert(QStringLiteral("year_rate_1"), ordinary.oneYearRise);
+    shown.insert(QStringLiteral("maxinum"), ordinary.maxDrawdown);
+    shown.insert(QStringLiteral("month_rise_chance"), ordinary.monthRiseChance);
+    shown.insert(QStringLiteral("fund_money_type"), QStringLiteral("0"));
+    return shown;
 }
 
 // With no type given, lists the ordinary funds and leaves out the money funds, whose entries have
@@ -219,9 +286,8 @@
     const QString type = request.params.value(QStringLiteral("fundType"));
     QList<QJsonObject> matching;
     for (const Fund &fund : funds) {
-        const bool money = isMoney(fund);
-        if (type.isEmpty() ? !money : fund.shown.value(QStringLiteral("fund_type")).toString() == type)
-            matching.append(fund.shown);
+        if (type.isEmpty() ? !isMoney(fund) : fund.type == type)
+            matching.append(shownFund(fund));
     }
     return page(matching, request, 20);
 }
@@ -244,14 +310,15 @@
             matches = wanted.isEmpty() || it.value().contains(wanted);
         }
         if (matches)
-            matching.append(fund.shown);
+            matching.append(shownFund(fund));
     }
     return page(matching, request, 20);
 }
 
-// A recommended fund as the what-to-buy and subject lists show it.
+// A recommended fund as the what-to-buy and subject lists show it. It must be an ordinary fund:
+// std::get throws for a money fund, which has none of the figures shown here.
 QJsonObject recommended(const Fund &fund, int index) {
-    const QJsonObject &shown = fund.shown;
+    const auto &ordinary = std::get<OrdinaryFigures>(fund.figures);
     static const QStringList tagTexts = {QStringLiteral("五星评级"), QStringLiteral("长期稳健"),
                                          QStringLiteral("低回撤"),   QStringLiteral("明星经理"),
                                          QStringLiteral("费率优惠"), QStringLiteral("行业龙头")};
@@ -259,15 +326,15 @@
     // Gives 0 to 3 tags; for multiples of 4 the joined text is empty.
     for (int i = 0; i < index % 4; ++i)
         fundTags.append(tagTexts.at((index + i) % tagTexts.size()));
-    return {{QStringLiteral("fund_code"), shown.value(QStringLiteral("code"))},
-            {QStringLiteral("fund_name"), shown.value(QStringLiteral("fund_name"))},
-            {QStringLiteral("year_income"), shown.value(QStringLiteral("year_income"))},
-            {QStringLiteral("maxinum"), shown.value(QStringLiteral("maxinum"))},
+    return {{QStringLiteral("fund_code"), fund.code},
+            {QStringLiteral("fund_name"), fund.name},
+            {QStringLiteral("year_income"), ordinary.yearIncome},
+            {QStringLiteral("maxinum"), ordinary.maxDrawdown},
             {QStringLiteral("discount"), QString::number(1 + index % 4)},
             {QStringLiteral("describe"),
              QStringLiteral("基金经理从业%1年,重仓行业龙头,近三年回撤控制优于同类平均。").arg(3 + index % 8)},
             {QStringLiteral("tags"), fundTags.join(QLatin1Char(','))},
-            {QStringLiteral("fund_money_type"), shown.value(QStringLiteral("fund_money_type"))}};
+            {QStringLiteral("fund_money_type"), QStringLiteral("0")}};
 }
 
 // Makes 15 groups of 2 to 4 funds, with the four texts taking turns.
@@ -285,11 +352,10 @@
     const qint64 day = 86400;
     for (int g = 0; g < 15; ++g) {
         QJsonArray list;
-        // The modulus keeps the pick among the first 180 funds. The ordinary types come first and
-        // number 190, so no money fund is recommended; shrinking or reordering Types can break
-        // that.
+        // The caller hands in ordinary funds alone, so any position will do, and the modulus only
+        // keeps the pick inside the list.
         for (int i = 0; i < 2 + g % 3; ++i)
-            list.append(recommended(funds.at((g * 7 + i * 11) % 180), g + i));
+            list.append(recommended(funds.at((g * 7 + i * 11) % funds.size()), g + i));
         // Times step back three days per group from a fixed moment, so the newest group comes
         // first and repeated runs give the same times.
         QJsonObject group{{QStringLiteral("describe"), reasons.at(g % reasons.size())},
@@ -313,7 +379,7 @@
     for (int s = 0; s < names.size(); ++s) {
         QJsonArray list;
         for (int i = 0; i < 2 + s % 3; ++i)
-            list.append(recommended(funds.at((s * 13 + i * 5) % 180), s * 3 + i));
+            list.append(recommended(funds.at((s * 13 + i * 5) % funds.size()), s * 3 + i));
         groups.append({{QStringLiteral("subject_name"), names.at(s)}, {QStringLiteral("fundList"), list}});
     }
     return groups;
@@ -352,24 +418,24 @@
     // One transaction spans all the funds, instead of one for each insert.
     world.transaction([&] {
         for (const Fund &fund : funds) {
-            const auto shown = [&fund](const char *key) { return fund.shown.value(QLatin1String(key)).toString(); };
-            const bool money = shown("fund_type") == MoneyType;
-            // The world's names for the figures differ from the list's: its "yearIncome" takes
-            // year_rate_1, not the list's year_income. Figures a fund does not have go in as empty
-            // strings, and a money fund's net value is fixed at 1.0000.
-            QJsonObject seed{{QStringLiteral("code"), shown("code")},
-                             {QStringLiteral("name"), shown("fund_name")},
-                             {QStringLiteral("type"), shown("fund_type")},
+            const auto *money = std::get_if<MoneyFigures>(&fund.figures);
+            // Figures a fund does not have go in as empty strings, so a money fund is given a set
+            // of empty rises. Its net value is fixed at 1.0000.
+            const OrdinaryFigures ordinary = money ? OrdinaryFigures{} : std::get<OrdinaryFigures>(fund.figures);
+            // The world's "yearIncome" is the rise over the last year, not the list's year_income.
+            QJsonObject seed{{QStringLiteral("code"), fund.code},
+                             {QStringLiteral("name"), fund.name},
+                             {QStringLiteral("type"), fund.type},
                              {QStringLiteral("moneyType"), money ? QStringLiteral("1") : QStringLiteral("0")},
-                             {QStringLiteral("net"), money ? QStringLiteral("1.0000") : shown("fund_net")},
-                             {QStringLiteral("yield7"), shown("yield_7day")},
-                             {QStringLiteral("monthRise"), shown("month_rise")},
-                             {QStringLiteral("threeMonthRise"), shown("month_rate_3")},
-                             {QStringLiteral("sixMonthRise"), shown("month_rate_6")},
-                             {QStringLiteral("yearIncome"), shown("year_rate_1")}};
-            // 200 days fall short of a year, which fits the missing one-year figure. Money funds
-            // lack that key too, so they have to be excluded here.
-            if (!money && shown("year_rate_1").isEmpty())
+                             {QStringLiteral("net"), money ? QStringLiteral("1.0000") : ordinary.net},
+                             {QStringLiteral("yield7"), money ? money->sevenDayYield : QString()},
+                             {QStringLiteral("monthRise"), ordinary.monthRise},
+                             {QStringLiteral("threeMonthRise"), ordinary.threeMonthRise},
+                             {QStringLiteral("sixMonthRise"), ordinary.sixMonthRise},
+                             {QStringLiteral("yearIncome"), ordinary.oneYearRise}};
+            // 200 days fall short of a year, which fits the missing one-year figure. The empty set
+            // of a money fund lacks it too, so money funds have to be excluded here.
+            if (!money && ordinary.oneYearRise.isEmpty())
                 seed.insert(QStringLiteral("historyDays"), 200);
             world.addFund(seed);
         }
@@ -380,28 +446,28 @@
 // fund the income its history ends on.
 void showWorldFigures(const DevWorld &world, QList<Fund> &funds) {
     for (Fund &fund : funds) {
-        const QString code = fund.shown.value(QLatin1String("code")).toString();
-        if (isMoney(fund)) {
+        if (auto *money = std::get_if<MoneyFigures>(&fund.figures)) {
             // Takes the value of the latest day. Money funds then skip the rest, which reads a
             // price history.
-            fund.shown.insert(
-                QStringLiteral("wan_per_nav"),
+            money->wan =
                 world.text(QStringLiteral("SELECT wan FROM money_yields WHERE code = ? ORDER BY day DESC LIMIT 1"),
-                           {code}));
+                           {fund.code});
             continue;
         }
         // Needs the fund's history in the world, so addToWorld must have run on this same world
         // first.
-        const FundHistory history(world, code);
-        fund.shown.insert(QStringLiteral("maxinum"), history.maxDrawdown());
-        fund.shown.insert(QStringLiteral("month_rise_chance"), history.monthRiseChance());
-        for (const auto &[key, months] : {std::pair{"month_rise", 1}, std::pair{"month_rate_3", 3},
-                                          std::pair{"month_rate_6", 6}, std::pair{"year_rate_1", 12}}) {
+        const FundHistory history(world, fund.code);
+        auto &ordinary = std::get<OrdinaryFigures>(fund.figures);
+        ordinary.maxDrawdown = history.maxDrawdown();
+        ordinary.monthRiseChance = history.monthRiseChance();
+        for (const auto &[rise, months] :
+             {std::pair{&ordinary.monthRise, 1}, std::pair{&ordinary.threeMonthRise, 3},
+              std::pair{&ordinary.sixMonthRise, 6}, std::pair{&ordinary.oneYearRise, 12}}) {
             // A figure left empty stays empty, so a young fund does not gain a one-year rise. The
             // others are overwritten with the rise over 1, 3, 6 or 12 months that the history
             // gives.
-            if (!fund.shown.value(QLatin1String(key)).toString().isEmpty())
-                fund.shown.insert(QLatin1String(key), history.rise(months));
+            if (!rise->isEmpty())
+                *rise = history.rise(months);
         }
     }
 }
@@ -422,8 +488,10 @@
     // The handlers outlive this function, so they share ownership of the lists. The lists are
     // const, so requests can read them but not change them.
     const auto funds = std::make_shared<const QList<Fund>>(listed);
-    const auto groups = std::make_shared<const QList<QJsonObject>>(recommendations(*funds));
-    const auto subjectGroups = std::make_shared<const QList<QJsonObject>>(subjects(*funds));
+    // The groups show figures that money funds do not have, so they pick from the others.
+    const QList<Fund> ordinary = ordinaryFunds(listed);
+    const auto groups = std::make_shared<const QList<QJsonObject>>(recommendations(ordinary));
+    const auto subjectGroups = std::make_shared<const QList<QJsonObject>>(subjects(ordinary));
     const auto news = std::make_shared<const QList<QJsonObject>>(articles());
 
     server.route(QStringLiteral("fund/gettags"),
